The tests for showing DOS and host text only sample the rules. No case keeps line ends while the UTF-8 flag is off, most byte values are never tried, and the UTF-8 limits are mostly tested from one side. A mistake about one control byte could reach a terminal unnoticed. Please cover every single byte value in both kinds of text with the flag on and off, and for DOS text with line ends escaped, kept and left to the default. Also cover the C1 boundary and both sides of the UTF-8 limits. Existing checks stay.

The showing tests compare tables of input with exact output, and each row sets the UTF-8 flag for itself. That is good for readable examples, but a table proves only the bytes somebody thought of. The rules in shown_text.h are stated over whole ranges: 00h to 1Fh and 7Fh are escaped, and bytes from 80h depend on the locale. A wrong comparison at the end of a range, or one bad entry in a glyph table, can therefore get past the present rows.

The clearest gap is the combination of settings. Both rows that use line_ends::kept run with the flag on, so nothing says what happens to CR, LF and TAB when the locale is not UTF-8. The header makes the two choices independent: line ends are kept because the caller asks, and high bytes are escaped because of the locale. I want one row where both apply at once. For the text a, TAB, b, CR, LF, 9Bh, 7Fh with the flag off, the table has no expectation today. The new row expects the TAB, CR and LF to be left alone and the last two bytes to become \x9b and \x7f.

The second row I add there concerns 0Bh and 0Ch. An implementation that used a general whitespace test for kept line ends would let the vertical tab and form feed through, and a terminal acts on both. The kept row that is already there ends in 1Bh, which no whitespace test would accept, so it cannot catch that mistake. The new row expects \x0b and \x0c followed by an untouched CR and LF.

For host text the refused sequences in the table are one overlong form, one surrogate, one value beyond U+10FFFF and one sequence cut short at the end of the text. The overlong row, C0 AF, covers only a two-byte form. The three-byte and four-byte forms need their own lower bound on the second byte, so I add E0 9F BF and F0 8F BF BF, each one step under its limit. F5 80 80 80 covers a lead byte that can never start a character. A refused sequence is escaped byte by byte, so each of these becomes three or four escapes.

Refusals alone would also be satisfied by code that refuses too much. I therefore pair them with the nearest accepted values: E0 A0 80 and F0 90 80 80 as the lowest three-byte and four-byte characters, ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF for U+10FFFF itself. The last one sits directly opposite the present row F4 90 80 80, so an error of one in that bound fails one row or the other.

One more host row is about recovery. The present row x E2 82 is cut short by the end of the string, which says nothing about what follows a broken sequence. With E2 82 C3 A9 the sequence is cut short by a sound two-byte character. The new row expects \xe2\x82 as escapes and then C3 A9 unchanged. Code that skipped the length promised by the lead byte would swallow C3 and spoil the character after it.

For the single bytes I prefer a loop to more rows. Writing out 256 values for two flag settings and two line-end modes would bury the examples, while the rule itself takes a few lines. The loops need the expected escape for a given value, so I put a small helper, escape_of, beside locale_scope. It builds the backslash, the x and two lower-case digits by itself, so the expectation does not come from the function under test. The DOS loop also compares the call that omits the second argument with line_ends::escaped, because the header promises that default.

High DOS bytes with the flag on need a different check. Copying the code page 437 table into the test would only duplicate what the implementation probably holds. Instead I require that the result starts with a byte from 80h, which rules out an empty result and an escape, and that show_host_text returns it unchanged. With the flag on, that second condition means well-formed UTF-8 with no C1 control. It does not prove that the glyph is the right one, so the row for 80h, B0h and FFh keeps its value.

The host loop is simpler, because a lone byte from 80h is never well-formed UTF-8. The same expectation holds under both settings: 20h to 7Eh pass and the rest are escaped. A second loop puts C2 before each continuation byte from 80h to BFh. With the flag on, C2 9F must become \xc2\x9f while C2 A0 passes, and with the flag off both are escaped. That pins the C1 boundary exactly.

Each loop creates its locale_scope inside the loop over the flag, so one scope ends before the next begins and false is restored every time. A failed check in the loops prints the byte as a number and does not stream the raw byte, so the message itself sends no control byte to a terminal. The opening comment speaks only of tables, so it has to mention the loops as well. The expectations follow from the header and the existing rows, but the tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale test and both ways of showing text against tables of input and exact output.
  * The showing tests run each case under its own setting of the process-wide UTF-8 flag, so the
- * same bytes can be tried with the flag on and off.
+ * same bytes can be tried with the flag on and off. The tables only sample the rules, so two more
+ * tests run through all byte values under both settings.
  */
 #include "host/shown_text.h"
 
@@ -18,6 +19,12 @@
   explicit locale_scope(bool utf8) { set_shown_text_utf8(utf8); }
   ~locale_scope() { set_shown_text_utf8(false); }
 };
+
+// The escape expected for a byte that is not shown as it is: \x and two lower-case digits.
+std::string escape_of(int value) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(shown_text, locale_names_are_judged_by_their_codeset) {
   struct case_t {
@@ -59,6 +66,9 @@
       {std::string("A\0B\x7f", 4), true, line_ends::escaped, "A\\x00B\\x7f"},
       {"line\r\n\tend", true, line_ends::escaped, "line\\x0d\\x0a\\x09end"},
       {"line\r\n\tend\x1b", true, line_ends::kept, "line\r\n\tend\\x1b"},
+      // Line ends are kept whatever the flag; VT and FF are not line ends.
+      {"a\tb\r\n\x9b\x7f", false, line_ends::kept, "a\tb\r\n\\x9b\\x7f"},
+      {"\x0b\x0c\r\n", true, line_ends::kept, "\\x0b\\x0c\r\n"},
       {"\x80\xb0\xff", true, line_ends::kept, "\u00c7\u2591\u00a0"},
   };
   for (const case_t& c : cases) {
@@ -92,6 +102,16 @@
       {"\xed\xa0\x80", true, "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", true, "\\xf4\\x90\\x80\\x80"},
       {"x\xe2\x82", true, "x\\xe2\\x82"},
+      // Cut short by a sound character, which still passes.
+      {"\xe2\x82\xc3\xa9", true, "\\xe2\\x82\xc3\xa9"},
+      // The longer overlong forms, and a lead byte that starts no character.
+      {"\xe0\x9f\xbf", true, "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", true, "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xf5\x80\x80\x80", true, "\\xf5\\x80\\x80\\x80"},
+      // The nearest well-formed neighbours of what is refused.
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", true, "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
       {"\xe2\x82\xac\xf0\x9f\x98\x80", true, "\xe2\x82\xac\xf0\x9f\x98\x80"},
   };
   for (const case_t& c : cases) {
@@ -100,5 +120,45 @@
   }
 }
 
+TEST(shown_text, dos_text_follows_its_rule_for_every_byte) {
+  for (const bool utf8 : {false, true}) {
+    const locale_scope locale(utf8);
+    for (int value = 0; value <= 0xff; ++value) {
+      const std::string text(1, static_cast<char>(value));
+      EXPECT_EQ(show_dos_text(text), show_dos_text(text, line_ends::escaped)) << value;
+      for (const line_ends ends : {line_ends::escaped, line_ends::kept}) {
+        const std::string shown = show_dos_text(text, ends);
+        if (utf8 && value >= 0x80) {
+          // Some glyph, not an escape: well-formed UTF-8 and no C1 control, as for host text.
+          EXPECT_GE(static_cast<unsigned char>(shown[0]), 0x80) << value;
+          EXPECT_EQ(show_host_text(shown), shown) << value;
+          continue;
+        }
+        const bool line_end = text == "\r" || text == "\n" || text == "\t";
+        const bool passes = (value >= 0x20 && value < 0x7f) || (line_end && ends == line_ends::kept);
+        EXPECT_EQ(shown, passes ? text : escape_of(value)) << value << ", utf8 " << utf8;
+      }
+    }
+  }
+}
+
+TEST(shown_text, host_text_follows_its_rule_for_every_lone_byte_and_around_c1) {
+  for (const bool utf8 : {false, true}) {
+    const locale_scope locale(utf8);
+    // A lone byte from 80h is never well-formed, so the flag makes no difference here.
+    for (int value = 0; value <= 0xff; ++value) {
+      const std::string text(1, static_cast<char>(value));
+      const bool passes = value >= 0x20 && value < 0x7f;
+      EXPECT_EQ(show_host_text(text), passes ? text : escape_of(value)) << value;
+    }
+    // C2 80 to C2 BF is U+0080 to U+00BF; the C1 controls end at U+009F.
+    for (int value = 0x80; value <= 0xbf; ++value) {
+      const std::string text = std::string("\xc2") + static_cast<char>(value);
+      const bool passes = utf8 && value >= 0xa0;
+      EXPECT_EQ(show_host_text(text), passes ? text : escape_of(0xc2) + escape_of(value)) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
